In the file list, copy and paste answer only to the platform's main shortcut. People used to Ctrl+Insert and Shift+Insert cannot copy or paste rows with them. Make both pairs work on the focused list, keeping today's keys and the cut shortcut unchanged.

The constructor builds one QAction each for Cut, Copy and Paste and gives it a single shortcut through setShortcut. QKeySequence built from a StandardKey keeps only the primary binding, so on Linux and Windows the Copy action knows Ctrl+C and nothing else. OwnShortcut has the same limit, because it compares the pressed key with action->shortcut(), which is the first shortcut of an action. Both places have to change: if the action merely gained a second shortcut, OwnShortcut would still not recognise it.

Take Ctrl+Insert. Today it is compared with Ctrl+X, Ctrl+C and Ctrl+V, matches none of them, and these three actions give OwnShortcut nothing to return. The key then probably ends up in Qt's item view, whose own copy handling puts just the current cell's text on the clipboard instead of the selected rows. With the second shortcut in place, the same key press matches the Copy action and OwnShortcut returns it. Shift+Insert likewise finds the Paste action, while Ctrl+C still finds Copy through the first shortcut in its list.

The shorter way would be setShortcuts with the StandardKey, which takes all of the platform's bindings. I decide against it because that set also includes Shift+Delete for Cut. In a file list, that key is easily taken for a deletion, and I would have to check whether another command already uses it. Naming the two Insert combinations in the keys table keeps Cut as it is. The primary key stays first in the list, so code that reads action->shortcut() gets the same answer as before.

OwnShortcut keeps its conditions: the action must be enabled, have the WidgetShortcut context and match exactly. It now also recognises secondary shortcuts of any other action added to the list, which fits its purpose. The new keys trigger the same actions, so a command that cannot act still does nothing. A test should press Ctrl+Insert with a row selected and expect the same clipboard data as Ctrl+C, press Shift+Insert and expect a paste, and check that Shift+Delete does not trigger Cut.

@@ -39,16 +39,23 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // The Edit menu's keys while the list has the focus; an item that cannot act now does nothing.
+    // Copy and Paste have their Insert keys too; Cut gets no Shift+Delete, which reads as a deletion here.
     const struct {
         QKeySequence::StandardKey key;
+        QKeySequence insertKey; // empty for none
         EditCommand command;
         void (NTypeHeadOutline::*act)();
-    } keys[] = {{QKeySequence::Cut, EditCommand::Cut, &NTypeHeadOutline::Cut},
-                {QKeySequence::Copy, EditCommand::Copy, &NTypeHeadOutline::Copy},
-                {QKeySequence::Paste, EditCommand::Paste, &NTypeHeadOutline::Paste}};
+    } keys[] = {{QKeySequence::Cut, QKeySequence(), EditCommand::Cut, &NTypeHeadOutline::Cut},
+                {QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert), EditCommand::Copy,
+                 &NTypeHeadOutline::Copy},
+                {QKeySequence::Paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert), EditCommand::Paste,
+                 &NTypeHeadOutline::Paste}};
     for (const auto& k : keys) {
         auto* action = new QAction(this);
-        action->setShortcut(k.key);
+        QList<QKeySequence> shortcuts{QKeySequence(k.key)};
+        if (!k.insertKey.isEmpty())
+            shortcuts.append(k.insertKey);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WidgetShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, [this, command = k.command, act = k.act] {
@@ -138,10 +145,13 @@
 
 QAction* NTypeHeadOutline::OwnShortcut(const QKeyEvent* key) const {
     const QKeySequence pressed(key->keyCombination());
-    for (QAction* action : actions())
-        if (action->shortcutContext() == Qt::WidgetShortcut && action->isEnabled() &&
-            action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-            return action;
+    for (QAction* action : actions()) {
+        if (action->shortcutContext() != Qt::WidgetShortcut || !action->isEnabled())
+            continue;
+        for (const QKeySequence& shortcut : action->shortcuts())
+            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+                return action;
+    }
     return nullptr;
 }
 
